When two runs that should agree give different state hashes, the one number does not say what differed: the player, a layer, the variables, the generator or something else. Finding out means taking the hash apart by hand. Let whoever runs the program set the environment variable ZTR_HASH_PARTS. With `parts`, each hash also writes to stderr a labelled line per part of the state, so that comparing two outputs shows the first part that differs. With `instances`, it also writes a line for each active instance and bullet. With the variable unset, nothing is written. The hash values must not change.

The function `stateHash` folds the whole state into one 64-bit number. It starts from a constant, feeds in the room, the generator's seed, the transition countdown and the flash, then the Counters, RoomSwitches, both variable records, every layer, the player, the bullets, the barrage and the camera, and returns `h`. That suits a comparison with a recorded value, and the comment at the top says that expected hashes are recorded in a fixture. It gives no help once a comparison fails.

The cause is that every intermediate value of `h` is lost. After each group of `hashNum` calls, `h` already holds a digest of everything up to that point, but the next call overwrites it. Two runs that differ only in the player's speed therefore give two unrelated numbers, exactly as two runs with different seeds do.

The digest is sequential, and that makes a useful report cheap. As long as two runs have fed in the same bytes, their `h` is the same. Once they have fed in something different, `h` almost surely differs from then on. If I write `h` after each part, the first line that differs between two outputs names the part where the runs part ways. I need no second hash and no stored state.

I considered a separate digest for each part, which would also show whether later parts differ on their own account. That would need either a second accumulator passed through `hashNum`, `hashRecord`, `hashScripts` and `hashKind`, or a second pass over the state. The first difference is normally the one to chase, so the running value is enough, and the arithmetic of the hash stays as it is. The price is that lines after the first difference carry little information, and the new comment says so.

The hash values themselves must not move, because recorded ones exist. The reporter holds `h` as a `const uint64_t&`, so it can read the digest but cannot alter it. No `hashNum` or `hashRecord` call changes its argument or its place in the order. The new calls sit between the existing ones.

The function's signature is declared in `world.h` and takes only the World, so a parameter for the option would reach into other files. World does have a `trace` list, but it holds the phases of a step for tests of the step order, and extra entries there could upset those tests. An environment variable avoids both problems. I read it on every call instead of keeping the first answer, so a test or tool can switch the report on for a stretch of a run, and one `getenv` per hash is negligible beside walking all the instances.

Two levels of detail are worth having. With `parts` there is a heading, a line for each part and two lines for each layer. A room has twelve layers, so a call without any shots in flight writes 37 lines. With `instances` there is also a line for each active instance, bullet and barrage bullet, giving its number within the part, its kind if it has one, its position and the digest after it. A barrage can hold tens of thousands of bullets, so this level has to be asked for separately. Any other value of the variable counts as off.

The counts need a line of their own. Each layer first feeds in `l.o.size()` and `l.a.size()` and then its instances. If one run has an extra instance in layer 3, the digest already differs before the first instance of that layer is hashed. Without a line straight after the two sizes, the report would blame instance 0, which may be identical in both runs. With it, the first differing line is `layer counts 3`, which is the true cause. The bullets and the barrage also feed in their size first, so they get the same treatment.

As an example, take two runs that are equal except that the player's `v_` is 0.4 in one and 0.5 in the other. Today each returns one number, the numbers differ, and that is all anyone learns. With `ZTR_HASH_PARTS=parts` every line from `room` to `layer 11` is the same in both outputs, and the `player` line is the first to differ. The `bullets`, `barrage` and `camera` lines then differ too, because they build on it. The returned numbers are the same two as before.

The printed positions need some care. `hashNum` deliberately treats -0 as 0 and every NaN as one value. If I printed the raw doubles, an instance at x = -0 would read `(-0, 5)` in one output and `(0, 5)` in another although both give the same digest, and a NaN with its sign bit set may print as `-nan`. A line-by-line comparison would then stop at a difference that the hash does not recognise. I move those two normalising lines into a small function, `alike`, and use it both in `hashNum` and for printing. For -0 it gives 0, so both outputs read `(0, 5)`, and `hashNum` feeds in the same bits as before. Positions print with `%.17g`, which is enough digits to tell any two doubles apart.

The same concern decides how bullets are numbered. The barrage loop walks entries and skips holes, and the position `i` counts those holes while the hash does not. Printing `i` could give different lines for equal digests. The reporter therefore counts the items it has written since the last part line, and that number depends only on what was hashed.

The `player`, `bullets` and `barrage` lines are written even when there is no player or no shot. In that case the line repeats the digest of the line before it. This keeps two outputs aligned when both runs have nothing there, and it makes the shape of the report predictable. The last line, `camera`, carries exactly the value that the function returns, so a report can be matched to a known hash.

Each report starts with `state hash N`, where N counts the reported calls in this process. If a tool hashes after every step, that number leads back to the step. The counter is a plain static that only moves while the report is on. I assume that hashes are probably taken from one thread; reports from several threads would interleave on stderr anyway. With the report off, the extra cost is the one `getenv` and an early return at each reporting call.

A test should pin down that `stateHash` returns the same number for one World with the variable unset, set to `parts` and set to `instances`. It should check that the `camera` line equals the returned value in hex, and that nothing reaches stderr when the variable is unset or holds another word. A last case should change only the player's speed between two hashes and expect `player` to be the first differing line after the heading. The recorded hashes need no update.

@@ -3,6 +3,13 @@
 // instance's kind, place and frame and its scripts' state, the player's place, speed, jumps,
 // health and air, and the camera). Natively and in the page the same run gives the same hash;
 // tests/fixtures/golden_hashes.txt records expected ones.
+//
+// When two hashes differ, the environment variable ZTR_HASH_PARTS helps to find out where: each
+// hash then also writes the digest after each part of the state to stderr, and the first line
+// that differs between two runs names the part. The hash itself is the same with or without it.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -25,9 +32,15 @@
     }
 }
 
+// v as the hash sees it (and as a report prints it).
+double alike(double v) {
+    if (v == 0) return 0;  // -0 and 0 hash alike
+    if (v != v) return std::numeric_limits<double>::quiet_NaN();  // every NaN alike
+    return v;
+}
+
 void hashNum(uint64_t& h, double v) {
-    if (v == 0) v = 0;  // -0 and 0 hash alike
-    if (v != v) v = std::numeric_limits<double>::quiet_NaN();  // every NaN alike
+    v = alike(v);
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     hashBytes(h, &bits, sizeof bits);
@@ -68,6 +81,51 @@
         hashNum(h, value.n);
     });
 }
+
+// How much a hash reports, by ZTR_HASH_PARTS: "parts" gives a line after each part of the state,
+// "instances" also one after each active instance and bullet; anything else gives nothing.
+enum class HashDetail { none, parts, instances };
+
+// Read at every hash, so that a tool can switch the report on for a stretch of a run.
+HashDetail hashDetail() {
+    const char* set = std::getenv("ZTR_HASH_PARTS");
+    const std::string_view asked = set ? set : "";
+    if (asked == "parts") return HashDetail::parts;
+    if (asked == "instances") return HashDetail::instances;
+    return HashDetail::none;
+}
+
+// Writes the digest as it grows. Every line holds the digest of all that was hashed so far, so
+// only the first line that differs between two runs tells something; the last one is the hash.
+class HashReport {
+public:
+    explicit HashReport(const uint64_t& h) : h_(h), detail_(hashDetail()) {
+        static unsigned long calls = 0;  // hashes reported by this process
+        if (detail_ != HashDetail::none) std::fprintf(stderr, "state hash %lu\n", ++calls);
+    }
+
+    // A part of the state is hashed; `index` tells parts of one name apart (-1: only one).
+    void part(const char* name, int index = -1) {
+        if (detail_ == HashDetail::none) return;
+        items_ = 0;
+        if (index >= 0) std::fprintf(stderr, "  %s %d: %016" PRIx64 "\n", name, index, h_);
+        else std::fprintf(stderr, "  %s: %016" PRIx64 "\n", name, h_);
+    }
+
+    // An instance or bullet of the coming part is hashed (kind -1: it has none). Items are
+    // numbered as they are hashed: a list position would also count what the hash skips.
+    void item(double x, double y, int kind = -1) {
+        if (detail_ != HashDetail::instances) return;
+        std::fprintf(stderr, "    %u", items_++);
+        if (kind >= 0) std::fprintf(stderr, " kind %d", kind);
+        std::fprintf(stderr, " at (%.17g, %.17g): %016" PRIx64 "\n", alike(x), alike(y), h_);
+    }
+
+private:
+    const uint64_t& h_;
+    const HashDetail detail_;
+    unsigned items_ = 0;  // items since the last part
+};
 
 // What a kind keeps of its own that plays out over frames.
 void hashKind(uint64_t& h, const BuiltinObject& o) {
@@ -95,19 +153,31 @@
 
 uint64_t stateHash(const World& w) {
     uint64_t h = 0xcbf29ce484222325ull;
+    HashReport report(h);
     hashNum(h, w.room);
+    report.part("room");
     hashNum(h, double(w.rng.seed));
+    report.part("generator");
     hashNum(h, w.trans.countdown);
+    report.part("transition");
     hashNum(h, w.flf);
+    report.part("flash");
     for (size_t i = 0; i < w.counter.size(); ++i)
         if (w.counter[i] != 0) hashNum(h, double(i)), hashNum(h, w.counter[i]);
+    report.part("Counters");
     for (size_t i = 0; i < w.trg.size(); ++i)
         if (w.trg[i] != 0) hashNum(h, double(i)), hashNum(h, w.trg[i]);
+    report.part("RoomSwitches");
     hashRecord(h, w.VAR);
+    report.part("save variables");
     hashRecord(h, w.RV);
+    report.part("room variables");
     for (const Layer& l : w.L) {
+        const int layer = int(&l - w.L.data());
         hashNum(h, double(l.o.size()));
         hashNum(h, double(l.a.size()));
+        // Apart from the instances: another count is no fault of the first instance.
+        report.part("layer counts", layer);
         for (const BuiltinObject* o : l.a) {
             hashNum(h, o->obj);
             hashNum(h, o->x);
@@ -131,34 +201,44 @@
                 hashNum(h, o->gpi->x);
                 hashNum(h, o->gpi->y);
             }
-        }
+            report.item(o->x, o->y, int(o->obj));
+        }
+        report.part("layer", layer);
     }
     if (w.$p) {
         // Where it is and what carries into the next step: speed, jumps, health and air left.
         const Player& p = *w.$p;
         for (double v : {p.x, p.y, p.h_, p.v_, p.dj, p.nh, p.ng}) hashNum(h, v);
     }
+    report.part("player");  // also without one, so that the lines of two runs stay aligned
     // The bullets in flight (nothing while there are none, so runs without shots hash as before).
     if (w.Col.bullets.size() != 0) {
         hashNum(h, double(w.Col.bullets.size()));
+        report.part("bullet count");
         w.Col.bullets.forLive([&](const Bullet& b) {
             for (double v : {b.x, b.y, b.h_, b.v_, b.ind, double(b.ang), b.scx, b.scy, b.al}) hashNum(h, v);
             if (b.scripts) hashScripts(h, w, *b.scripts);
+            report.item(b.x, b.y);
         });
     }
+    report.part("bullets");
     // The barrage, only when there is one (the hashes of games without it stay as they were).
     const BarragePool& bp = w.Col.barrage;
     if (bp.size() != 0) {
         hashNum(h, double(bp.size()));
+        report.part("barrage count");
         for (uint32_t i = 0; i < bp.entries(); ++i) {
             if (bp.hole(i)) continue;
             for (double v : {bp.x(i), bp.y(i), bp.hspeed(i), bp.vspeed(i), bp.ind(i), bp.ang(i), bp.scx(i),
                              bp.scy(i), bp.al(i), double(bp.kill(i)), double(bp.destroyed(i))})
                 hashNum(h, v);
-        }
-    }
+            report.item(bp.x(i), bp.y(i));
+        }
+    }
+    report.part("barrage");
     hashNum(h, w.view->cameraX);
     hashNum(h, w.view->cameraY);
+    report.part("camera");
     return h;
 }
 
